On a machine without a touch screen, the mouse can stand in for only one finger, so code that reads two touches cannot be tried there at all. While the left button acts as a touch, holding left ctrl should add a second touch, finger 1, opposite the pointer about the screen centre. Pressing or releasing ctrl during a drag should add or lift it, and releasing the button lifts both. With left shift also held, both fingers should move together. It must respect `multiTouchEnabled` and leave a real finger 1 alone.

The mouse already plays a finger here. `MouseButton` sets `mouseFingerDown` and calls `TouchDownImpl` with `kMouseFinger`, `MouseMove` forwards the pointer to that touch while the flag is set, and releasing the button lifts it again. That covers taps and single-finger drags. Everything is keyed to one flag and one finger id, though, so no sequence of mouse and keyboard input produces a second touch. Pinch, rotate and two-finger drag handling therefore needs a touch device, or test code that calls `TouchDown` directly.

What I want is a second finger derived from the pointer, switched on by a modifier key. Left ctrl suits this because the header already documents "left ctrl" as a key name and the window layer feeds named keys into `Key`. The second finger sits at the pointer's reflection through a pivot, and the pivot starts at the screen centre. Moving the pointer away from the centre then spreads the fingers, and circling the centre rotates them, so one hand on the mouse covers both gestures.

A reflection alone cannot produce a two-finger drag, because the fingers always move in opposite directions. I could store an offset between the fingers and add a separate mode for that, but it is simpler to let the pivot move. If left shift is held during a move, the pivot shifts by the pointer's own displacement. The reflected point is twice the pivot minus the pointer, so it shifts by exactly the same displacement. Once shift is released, pinching continues around the new pivot without a jump.

Some numbers make this concrete. With the default 1280 by 720 screen, I hold left ctrl and press the left button at (700, 400). Today that yields finger 0 at (700, 400) and nothing else. With the change, the pivot is (640, 360) and finger 1 begins at (580, 320). Moving the pointer to (740, 420) puts finger 1 at (540, 300), so the fingers have spread. If left shift is held for that same move, the pivot becomes (680, 380) and finger 1 goes to (620, 340), which is its old position plus (40, 20), the same displacement as the pointer's.

The modifier should not matter only at the instant of the press. Gesture code tends to be fragile when a second finger joins an existing drag, or when one finger lifts before the other, and those transitions are worth reaching from a desktop. So `Key` reacts to left ctrl as well: pressing it while `mouseFingerDown` is set starts the second touch, and releasing it lifts only that touch. The button release lifts both. Each new start puts the pivot back at the screen centre, so a shifted pivot does not leak into the next gesture.

Starting the second finger has to be guarded in one place, since both `Key` and `MouseButton` can trigger it. The helper does nothing unless the mouse finger is down, the modifier is held and `multiTouchEnabled` is on, and it also returns if the second finger is already down. That last check matters because a held key may be fed as down repeatedly, and a repeat must not restart the touch. The simulation option needs no separate check there, because `MouseButton` returns before setting `mouseFingerDown` when `simulateTouchWithMouse` is off.

Real touches take precedence over the simulated one. The helper refuses to start when a touch with id 1 is already in the list, which mirrors the existing `FindTouch(kMouseFinger)` condition. The reverse order is also possible: a real finger 1 can arrive while the mouse is playing it. In that case `TouchDown` clears `pairFingerDown` before it passes the touch on, so later mouse movement and the button release no longer steer or lift a finger that belongs to the device. In single-touch mode the early return above still decides first whether that touch is accepted.

`MouseMove` needs the previous pointer position to work out the displacement for the shifted pivot, so it has to read `mousePos` before overwriting it. The pivot is stored when the second finger starts rather than recomputed from the screen size on each move, so resizing the window during a gesture does not make the finger jump.

There is one visible consequence for the game. Any control that already uses left ctrl will also produce a second touch if the left button is held as a simulated finger. `DesktopControls` reads keys through `GetKey`, so its bindings still have to be checked for that combination. Without left ctrl, the mouse adds no second touch and finger 0 takes the same path as before.

Tests should pin the example positions, with and without shift, and check that finger 1 appears when ctrl is pressed mid-drag and ends when it is released while finger 0 stays down. They should also check that the button release ends both touches, that nothing extra appears with `multiTouchEnabled` off, and that a real finger 1 arriving mid-gesture is no longer moved by the mouse.

@@ -34,6 +34,9 @@
     std::vector<Touch> touches;
     // Fingers from the device, and the finger the mouse plays when it stands in for touch.
     bool mouseFingerDown = false;
+    // The second finger the mouse plays, and the point it mirrors the pointer through.
+    bool pairFingerDown = false;
+    Vector2 pairPivot;
     Vector3 accel;
     int screenW = 1280, screenH = 720;
 };
@@ -92,6 +95,42 @@
     t->deltaPosition += p - t->position;
     t->position = p;
     t->phase = TouchPhase::Ended;
+}
+
+// While the mouse stands in for touch, holding this key adds a second finger opposite the
+// pointer, so that two-finger gestures work without a touch screen. Moving the pointer pinches
+// and rotates about the pivot; with the drag key held as well, both fingers move together.
+constexpr std::string_view kPairKey = "left ctrl";
+constexpr std::string_view kPairDragKey = "left shift";
+constexpr int kPairFinger = 1;
+
+Vector2 PairPosition(Vector2 pointer) {
+    return S().pairPivot * 2.f - pointer;
+}
+
+void PairDown() {
+    auto& s = S();
+    if (!s.mouseFingerDown || s.pairFingerDown || !Input::multiTouchEnabled) return;
+    // As with finger 0, a real finger of the same id goes first.
+    if (!Input::GetKey(kPairKey) || FindTouch(kPairFinger)) return;
+    s.pairFingerDown = true;
+    s.pairPivot = {s.screenW / 2.f, s.screenH / 2.f};
+    TouchDownImpl(kPairFinger, PairPosition({s.mousePos.x, s.mousePos.y}));
+}
+
+void PairMove(Vector2 from, Vector2 to) {
+    auto& s = S();
+    if (!s.pairFingerDown) return;
+    // Moving the pivot along with the pointer gives both fingers the same displacement.
+    if (Input::GetKey(kPairDragKey)) s.pairPivot += to - from;
+    TouchMoveImpl(kPairFinger, PairPosition(to));
+}
+
+void PairUp() {
+    auto& s = S();
+    if (!s.pairFingerDown) return;
+    s.pairFingerDown = false;
+    TouchUpImpl(kPairFinger, PairPosition({s.mousePos.x, s.mousePos.y}));
 }
 
 }  // namespace
@@ -252,6 +291,13 @@
     auto it = k.find(key);
     if (it == k.end()) it = k.emplace(std::string(key), Edge{}).first;
     it->second.Set(down);
+    // The second finger may join or leave in the middle of a drag.
+    if (key == kPairKey) {
+        if (down)
+            PairDown();
+        else
+            PairUp();
+    }
 }
 
 // The mouse plays finger 0 only while no real finger 0 is down.
@@ -259,8 +305,10 @@
 
 void Input::Feed::MouseMove(Vector2 p) {
     auto& s = S();
+    Vector2 from{s.mousePos.x, s.mousePos.y};
     s.mousePos = {p.x, p.y, 0};
     if (s.mouseFingerDown) TouchMoveImpl(kMouseFinger, p);
+    PairMove(from, p);
 }
 
 void Input::Feed::MouseButton(int button, bool down) {
@@ -273,9 +321,11 @@
     if (down && !s.mouseFingerDown && !FindTouch(kMouseFinger)) {
         s.mouseFingerDown = true;
         TouchDownImpl(kMouseFinger, p);
+        PairDown();
     } else if (!down && s.mouseFingerDown) {
         s.mouseFingerDown = false;
         TouchUpImpl(kMouseFinger, p);
+        PairUp();
     }
 }
 
@@ -290,6 +340,8 @@
         for (auto& t : S().touches)
             if (t.fingerId != finger && t.phase != TouchPhase::Ended) return;
     }
+    // A real finger takes the second finger's touch over from the mouse.
+    if (finger == kPairFinger) S().pairFingerDown = false;
     TouchDownImpl(finger, p);
 }
 void Input::Feed::TouchMove(int finger, Vector2 p) {
